UploadTextures keeps images only by the decodedBytes limit its caller passes. The library-wide setting maxMaterialTextureBytes, documented to bound the textures made from all materials' images together, has no say there, so one upload can push texture memory well past what the program configured. When that setting is non-zero, an image whose new texture would pass it should be left out before decoding, be reported in leftOut like the others, and be counted for TakeTexturesLeftOut once the upload completes. Images already on the GPU should stay usable. With the setting at 0, results must not change.

The selection loop in UploadTextures reads each image's size from its header, multiplies it out at 4 bytes a pixel, and compares the running total with limits.decodedBytes. That is the only bound it applies. OptimizeSettings::maxMaterialTextureBytes is documented as covering all textures made from materials' images, from packages and imports alike, with a third more for mipmaps. Nothing in this loop consults it, so a caller who passes decodedBytes as 0 gets every image uploaded whatever the setting says.

The two bounds measure different things, so I can't simply take the smaller of them. decodedBytes counts the size declared in the header, before any shrinking, and counts images already on the GPU too. The library's bound concerns live textures: shrunk to the side limits, with mipmaps, and added to what other models already hold. The running total for it therefore starts from L.textureBytes and grows only for images that need a new texture. An image whose texture is found in L.uploads adds nothing, because that texture is already in the count.

I could compare at upload time instead, when the decoded image gives its exact dimensions. That would decode large images only to throw them away, which defeats the purpose of reading sizes from headers. It would also append to leftOut in a second pass, while that list is documented as being in material and slot order. Deciding in the existing loop keeps both properties, and the worker still receives a finished toDecode list.

The cost is that I have to predict the shrunk size. A small helper applies the width limit and then the height limit, scaling the other side and rounding up. FitWithin may round differently, so the estimate can probably differ from the real texture by about a row or column. That seems acceptable for a memory bound, and when no shrinking is needed the pixel count is exact. An image with an unreadable header is treated as 0 by 0, costs nothing and still goes to the decoder to be refused, as it does now.

Take a setting of 100000000 bytes, no live textures, side limits of 4096, decodedBytes at 0, and three distinct images: two of 4096 by 4096 and one of 512 by 512. Today all three land in toDecode. With the new check the first takes 67108864 bytes plus 22369621 for mipmaps, 89478485 in all, and fits. The second would bring the total to 178956970, so it is left out. The small one takes 1398101, brings the total to 90876586 and is kept. As with the existing bound, one oversized image does not stop later ones that fit.

Shrinking matters as well. An 8192 by 4096 image under the same side limits becomes 4096 by 2048 and counts as 44739242 bytes against the library's bound, although its decoded figure in the report stays 134217728. Using the decoded figure for both would leave out images whose textures would fit comfortably.

The count behind TakeTexturesLeftOut needs care on cancellation. A stopped upload gives the materials nothing, so I keep a local count and add it to L.texturesLeftOut only after the cancelled return. It counts distinct images rather than slots, and only those refused by the library's bound; images refused by decodedBytes stay out of it. A second UploadTextures call over the same materials counts a still-refused image again, which suits a counter of refusals since it was last taken. An image left out for either reason keeps keep false, so the code that fills the materials should need no new case, though I will check that it marks the slot as left out.

Tests should pin down that a setting of 0 gives the same report as before, that the three-image case leaves out exactly the second image, and that its slots appear in leftOut with the declared decoded size. Another should upload an image for one model, set the bound below the live total, and confirm that a second model showing the same image still gets its texture. A cancelled upload should leave TakeTexturesLeftOut at 0.

@@ -1,6 +1,8 @@
 // Uploading the images of a set of materials within a bound on what their
-// decoding takes: sizes come from the headers, so images past the bound
-// are never decoded; the rest decode on a worker thread while the calling
+// decoding takes, and within the library's own on the textures of all
+// materials (OptimizeSettings::maxMaterialTextureBytes): sizes come from
+// the headers, so images past either bound are never decoded; the rest
+// decode on a worker thread while the calling
 // thread (the one with the GL context) uploads what is ready and asks
 // whether to go on.
 #include <chrono>
@@ -16,6 +18,29 @@
 #include "rejix/tools.h"
 
 namespace ReJIX::RE {
+
+namespace {
+
+// What the texture of a width x height image takes: shrunk to the side
+// limits (to within a row or column of what FitWithin makes), at four bytes
+// a pixel and a third more for the mipmaps. 0 for an image without a size.
+uint64_t TextureCost(int width, int height, int maxWidth, int maxHeight) {
+  if (width <= 0 || height <= 0) return 0;
+  uint64_t w = uint64_t(width), h = uint64_t(height);
+  const uint64_t mw = uint64_t(maxWidth), mh = uint64_t(maxHeight);
+  if (w > mw) {
+    h = (h * mw + w - 1) / w;
+    w = mw;
+  }
+  if (h > mh) {
+    w = (w * mh + h - 1) / h;
+    h = mh;
+  }
+  const uint64_t base = w * h * 4;
+  return base + base / 3;
+}
+
+}  // namespace
 
 TextureUploadReport MaterialManager::UploadTextures(const std::vector<PartMaterial*>& materials,
                                                     const TextureUploadLimits& limits) {
@@ -48,22 +73,39 @@
     }
   }
 
-  // What each would take decoded, and which fit the bound in turn. One
-  // already on the GPU (another model shows it) counts without decoding.
+  // What each would take decoded, and which fit the bounds in turn. One
+  // already on the GPU (another model shows it) counts as decoded without
+  // decoding; its texture is in L.textureBytes already.
+  const uint64_t textureBound = Config::GetOptimize().maxMaterialTextureBytes;
+  uint64_t textureBytes = L.textureBytes;
+  int pastTextureBound = 0;
+  const auto leaveOut = [&report](const Image& im) {
+    for (const auto& [m, s] : im.users) report.leftOut.push_back({m, s, im.decoded});
+  };
   std::vector<size_t> toDecode;
   for (size_t i = 0; i < images.size(); ++i) {
     Image& im = images[i];
     int w = 0, h = 0;
-    if (Tools::ImageSize(im.bytes->data(), im.bytes->size(), &w, &h)) im.decoded = uint64_t(w) * uint64_t(h) * 4;
+    if (!Tools::ImageSize(im.bytes->data(), im.bytes->size(), &w, &h)) w = h = 0;
+    im.decoded = uint64_t(w) * uint64_t(h) * 4;
     if (limits.decodedBytes && report.decodedBytes + im.decoded > limits.decodedBytes) {
-      for (const auto& [m, s] : im.users) report.leftOut.push_back({m, s, im.decoded});
+      leaveOut(im);
       continue;
+    }
+    auto up = L.uploads.find(im.bytes.get());
+    if (up != L.uploads.end() && !up->second.bytes.expired()) im.texture = up->second.texture.lock();
+    if (!im.texture) {
+      const uint64_t cost = TextureCost(w, h, maxWidth, maxHeight);
+      if (textureBound && textureBytes + cost > textureBound) {
+        leaveOut(im);
+        ++pastTextureBound;
+        continue;
+      }
+      textureBytes += cost;
+      toDecode.push_back(i);
     }
     im.keep = true;
     report.decodedBytes += im.decoded;
-    auto up = L.uploads.find(im.bytes.get());
-    if (up != L.uploads.end() && !up->second.bytes.expired()) im.texture = up->second.texture.lock();
-    if (!im.texture) toDecode.push_back(i);
   }
   // Images that are not an image's header cost little to refuse: the
   // decoder reads their header first too.
@@ -125,6 +167,7 @@
   }
   worker.join();
   if (report.cancelled) return report;
+  L.texturesLeftOut += pastTextureBound;
 
   for (Image& im : images) {
     if (im.keep && im.texture) L.uploads[im.bytes.get()] = {im.bytes, im.texture};
